The byte layout of the panel frame and of the relay envelope is spread over the link code as bare numbers. The same header length, trailer lengths and offsets are written separately in the two checksums, the two builders and the serial reply target, and nothing checks that they agree. Give both layouts a single description that all of these functions follow, and make a mismatch with the declared frame overhead or envelope size fail the build. The bytes produced, the checksums and the reply targets must stay exactly as they are, because panels and the relay depend on them.

The functions here all work on two layouts, but neither layout is written down in code. A panel frame has a five-byte header, then the data, then a checksum and an end byte. The relay envelope has its own five-byte header, a slot for one panel frame, a two-byte sum and an end byte. Today a reader has to reconstruct both from the literals 2, 3, 5, 260, 261 and 262.

Some of these literals state the same fact twice. CalchekByte subtracts 2 because CHKSUM and ENDTX are not covered, and buildPanelFrame stores the checksum at length - 2 for the same reason. CalchekWord subtracts 3 for the envelope's trailer, while buildCloudEnvelope writes that trailer at 260, 261 and 262. If one side changes and the other does not, the code still compiles and produces a frame that the receiver should reject.

The number 5 is more awkward, because it has two meanings. In buildCloudEnvelope it is the length of the envelope header, and in serialReplyTarget it is the length of the panel frame header. These are equal by coincidence, so they need separate names. The number 2 is similar: it is the position of the data length in serialReplyTarget, but a trailer size in CalchekByte.

buildPanelFrame has a different form of the problem. It appends bytes one after another, so every position is implied by the order of the calls. The reply side then reads the data length at index 2, and the link between those two places exists only in the reader's head. I want the builder to write to named positions, so that FrameLengthAt is the same constant when a frame is built and when a reply header is read. That means allocating the frame at its full length filled with zeros, which also supplies the ADDRESS byte and a placeholder for the checksum.

For the envelope, I derive positions instead of naming the existing literals. The header becomes a small byte array, and EnvelopeFrameAt is its size. EnvelopeSumAt follows as that size plus MaxRequestFrame, which is 5 + 255 = 260. Merely giving 260 a name would leave it free to drift from the header and from the frame limit. Two static_assert declarations then tie the positions to the constants that callers already know: 5 + 2 must equal FrameOverhead, and 260 + 3 must equal CloudEnvelopeSize.

I considered a packed struct for each layout, but the panel frame has variable-length data in the middle, so its trailer has no fixed offset. A shared writer class would be more machinery than two builders justify. Constants in an unnamed namespace are enough, and they keep the layout details private to this code. The public constants and signatures stay untouched, so callers such as the serial and relay transports need no change.

As an example, take the data bytes 11 22 with command 5, part 3 and write set. The present appends give 02 00 02 83 05 11 22, then a zero placeholder and 03, and the checksum 0x21 goes to index 7 of the nine bytes. With named positions, the length 02 lands at index 2, 83 and 05 at 3 and 4, the data from index 5, and ENDTX at index 8. CalchekByte covers 9 - 2 = 7 bytes as before, so the checksum is again 0x21 at index 7.

Wrapping that frame shows the envelope side. The header bytes add up to 356 and the nine frame bytes to 227, so the sum is 583, or 0x0247. Both forms put 02 at index 260, 47 at 261 and 03 at 262, and the unused part of the slot stays zero because the envelope starts zero-filled. The existing comment about the largest possible sum also stays true, since neither the header values nor the slot size changes.

The edge cases are mostly about bounds. Empty data gives a seven-byte frame, where copying from an empty range does nothing and the two trailer bytes directly follow the header. The length check runs before the allocation, so oversized data still returns an empty array. For the serial target, a four-byte head still gives SerialReplyMax, because FrameDataAt is 5. A complete header with length 2 gives 9, and one with length 65 or more gives 72. Short buffers passed to either checksum still produce a zero or negative covered count, so the loop does not run.

Because no output should change, the tests should pin down literal bytes rather than rebuild the expectation from constants. The nine-byte frame above and its envelope bytes at 260 to 262 make a good pair, together with an empty-data frame and the largest frame of 255 bytes, whose last byte must sit directly before the envelope sum. The existing tests already check CalchekWord on three-byte and five-byte buffers, and those expectations follow unchanged from a trailer of 3. The agreement between the layout and the declared sizes needs no runtime test, since the compiler checks it on every build.

@@ -7,12 +7,34 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
+namespace {
+
+// Positions in a panel frame. STX is at 0 and ADDRESS at 1; the trailer (CHKSUM, ENDTX) is counted
+// from the end of the frame, because the data before it varies in length.
+constexpr int FrameLengthAt = 2;
+constexpr int FrameCommand1At = 3;
+constexpr int FrameCommand2At = 4;
+constexpr int FrameDataAt = 5;
+constexpr int FrameTrailer = 2;
+static_assert(FrameDataAt + FrameTrailer == FrameOverhead);
+
+// The relay envelope: this header, a slot for the longest panel frame, and a trailer made of the
+// 16-bit sum (high byte first) and ENDTX.
+constexpr quint8 EnvelopeHeader[] = {0x02, 0x00, 0xFF, 0x00, 0x63};
+constexpr int EnvelopeFrameAt = sizeof(EnvelopeHeader);
+constexpr int EnvelopeSumAt = EnvelopeFrameAt + MaxRequestFrame;
+constexpr int EnvelopeTrailer = 3;
+static_assert(EnvelopeSumAt + EnvelopeTrailer == CloudEnvelopeSize);
+
+} // namespace
+
 quint8 CalchekByte(const QByteArray& buff, int len)
 {
-    const int covered = std::min(len, static_cast<int>(buff.size())) - 2;
+    const int covered = std::min(len, static_cast<int>(buff.size())) - FrameTrailer;
     quint32 acc = 0;
     for (int i = 0; i < covered; ++i) {
         // s is at most 510, so the carry is a single bit. For 02 00 01 00 01 00, acc runs 4, 8,
@@ -27,7 +49,7 @@
 
 std::optional<quint16> CalchekWord(const QByteArray& buff, int len)
 {
-    const int covered = std::min(len, static_cast<int>(buff.size())) - 3;
+    const int covered = std::min(len, static_cast<int>(buff.size())) - EnvelopeTrailer;
     quint32 sum = 0;
     for (int i = 0; i < covered; ++i)
         sum += static_cast<quint8>(buff.at(i));
@@ -41,21 +63,19 @@
     const qsizetype length = data.size() + FrameOverhead;
     if (length > MaxRequestFrame)
         return {};
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(FrameStx);
-    frame.append('\0');
-    frame.append(static_cast<char>(data.size()));
+    // The zero fill also supplies the ADDRESS byte.
+    QByteArray frame(length, '\0');
+    frame[0] = FrameStx;
+    frame[FrameLengthAt] = static_cast<char>(data.size());
     // A write of command 5, part 3 gives 0x83 here; a part above 0x7F would run into the write
     // bit.
     const int command1 = ((command >> 8) | (write ? 0x80 : 0x00) | part) & 0xFF;
-    frame.append(static_cast<char>(command1));
-    frame.append(static_cast<char>(command & 0xFF));
-    frame.append(data);
-    frame.append('\0');
-    frame.append(FrameEtx);
+    frame[FrameCommand1At] = static_cast<char>(command1);
+    frame[FrameCommand2At] = static_cast<char>(command & 0xFF);
+    std::copy(data.cbegin(), data.cend(), frame.begin() + FrameDataAt);
+    frame[length - 1] = FrameEtx;
     // The checksum goes in last because it covers every byte before its own slot.
-    frame[length - 2] = static_cast<char>(CalchekByte(frame, static_cast<int>(length)));
+    frame[length - FrameTrailer] = static_cast<char>(CalchekByte(frame, static_cast<int>(length)));
     return frame;
 }
 
@@ -64,29 +84,25 @@
     if (panelFrame.isEmpty() || panelFrame.size() > MaxRequestFrame)
         return {};
     QByteArray envelope(CloudEnvelopeSize, '\0');
-    envelope[0] = 0x02;
-    envelope[1] = 0x00;
-    envelope[2] = static_cast<char>(0xFF);
-    envelope[3] = 0x00;
-    envelope[4] = 0x63;
-    std::copy(panelFrame.cbegin(), panelFrame.cend(), envelope.begin() + 5);
+    std::copy(std::cbegin(EnvelopeHeader), std::cend(EnvelopeHeader), envelope.begin());
+    std::copy(panelFrame.cbegin(), panelFrame.cend(), envelope.begin() + EnvelopeFrameAt);
     // Even 255 bytes of 0xFF plus this header add up to 65381, which still fits 16 bits.
     const std::optional<quint16> sum = CalchekWord(envelope, CloudEnvelopeSize);
     if (!sum)
         return {};
-    envelope[260] = static_cast<char>(*sum >> 8);
-    envelope[261] = static_cast<char>(*sum & 0xFF);
-    envelope[262] = FrameEtx;
+    envelope[EnvelopeSumAt] = static_cast<char>(*sum >> 8);
+    envelope[EnvelopeSumAt + 1] = static_cast<char>(*sum & 0xFF);
+    envelope[CloudEnvelopeSize - 1] = FrameEtx;
     return envelope;
 }
 
 int serialReplyTarget(const QByteArray& head)
 {
-    // Until five bytes are in, the maximum is returned, so reception does not stop on a partial
-    // header.
-    if (head.size() < 5)
+    // Until every byte before the data is in, the maximum is returned, so reception does not stop
+    // on a partial header.
+    if (head.size() < FrameDataAt)
         return SerialReplyMax;
-    return std::min(SerialReplyMax, static_cast<quint8>(head.at(2)) + FrameOverhead);
+    return std::min(SerialReplyMax, static_cast<quint8>(head.at(FrameLengthAt)) + FrameOverhead);
 }
 
 } // namespace kestrova
